If the transition cover is told to fade out while it is still clearing from black, it jumps to nearly transparent and then darkens again, so a quick change of screen flickers. The fade out should start from whatever darkness the cover has at that moment and reach full black in the same 0.4 seconds. A fade out from a fully clear cover should look as it does now.

The cover's "Out" state writes its progress t straight into the alpha of the cover's graphics, so it always begins at transparent. That is right when it follows "Shown", whose OnEnter sets the alpha to 0. However, there is also a transition from "In" to "Out", and the comment above the transitions says it is there for a trigger fired while the cover is still clearing. In that case the alpha is 1 - t of the "In" state, which can be anywhere up to 1, and the first step of "Out" throws that value away.

Take a trigger that arrives when "In" is halfway, with the cover at alpha 0.5. At 60 frames per second the first step of "Out" has t of about 0.042, so today the cover drops from 0.5 to about 0.042 and is back at 0.5 only after 0.2 seconds. If "Out" goes from the starting alpha to 1 instead, the first step gives about 0.52 and the point at 0.2 seconds gives 0.75. From "Shown" the starting alpha is 0, so from + (1 - from) * t is simply t, and the ordinary fade keeps its values.

The starting alpha has to be remembered for the length of the fade, and it cannot live in the controller, which is shared data that holds nothing about any one object. Bursts already solve this with a component on the object, so I do the same with a small CoverFade, local to this file. OnEnter of "Out" adds it if the cover has none and records the alpha there. It passes false to the Component constructor, as Transform does, because it needs no life-cycle callbacks. A stateless alternative would be to take the larger of the current alpha and t, but then the cover would hold still at 0.5 for half the fade before moving again. Shortening the fade instead would change when black is reached, and the code that switches scenes probably counts on that time.

SetAlpha gives every graphic of the cover the same value, so one number per cover is enough. I read the highest alpha among the graphics, capped at 1, so a cover without graphics starts from 0. If the trigger arrives before "In" has had its first update, the recorded value is the alpha the graphics were built with. For a cover built opaque, that means it simply stays black, which suits a scene that opens from black. Entering "Out" again records the alpha afresh, so an old value is not reused.

A test should interrupt "In" halfway, step the animator, and check that the alpha never falls below its value at the trigger and is 1 after 0.4 seconds. A second case should let the cover reach "Shown" first and check that the alpha halfway through "Out" is still 0.5. The introductory comment also needs adjusting, since it counts two components and names only the burst's memory.

@@ -1,9 +1,10 @@
 /*
  * Builds the play screen's animator controllers in code, with state callbacks that turn a progress
- * t into scale and opacity, and the two components that work beside them. A burst passes control
+ * t into scale and opacity, and the components that work beside them. A burst passes control
  * back and forth: OnEnable plays "Flash", each step of it calls Animate, and entering "Done" calls
  * DesSelf. The controllers hold no data of any one object; what a burst must remember sits in its
- * BurstAnimation, so many bursts can share a controller.
+ * BurstAnimation, so many bursts can share a controller. A cover's CoverFade does the same for the
+ * opacity its fade out starts from.
  */
 #include "scenes/PlayingAnimations.h"
 
@@ -22,6 +23,22 @@
 engine::SpriteRenderer* ChildRenderer(engine::GameObject& g) {
     return g.transform().childCount() > 0 ? g.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()
                                           : nullptr;
+}
+
+// Remembers the opacity a cover had when its "Out" began. The state adds it to the cover on first
+// use.
+class CoverFade final : public engine::Component {
+public:
+    CoverFade() : Component(false) {}
+
+    float from = 0;
+};
+
+// The alpha of the most opaque graphic, at most 1; 0 when there is no graphic.
+float MaxAlpha(engine::GameObject& g) {
+    float a = 0;
+    for (const auto* graphic : g.GetComponentsInChildren<engine::Graphic>(true)) a = std::max(a, graphic->color.a);
+    return std::min(a, 1.0f);
 }
 
 // Overwrites the alpha of each graphic it finds, so one meant to be translucent ends up fully
@@ -74,7 +91,19 @@
         SetAlpha(a.gameObject(), 1 - t);
     });
     c->AddState("Shown", 0).Loop().OnEnter([](engine::Animator& a) { SetAlpha(a.gameObject(), 0); });
-    c->AddState("Out", 0.4f).OnUpdate([](engine::Animator& a, float t) { SetAlpha(a.gameObject(), t); });
+    // Darkens from the opacity the cover has on entry, so that cutting "In" short does not flash
+    // the screen clear; coming from "Shown" that opacity is 0 and the alpha is just t.
+    c->AddState("Out", 0.4f)
+        .OnEnter([](engine::Animator& a) {
+            auto* fade = a.GetComponent<CoverFade>();
+            if (!fade) fade = &a.gameObject().AddComponent<CoverFade>();
+            fade->from = MaxAlpha(a.gameObject());
+        })
+        .OnUpdate([](engine::Animator& a, float t) {
+            auto* fade = a.GetComponent<CoverFade>();
+            float from = fade ? fade->from : 0;
+            SetAlpha(a.gameObject(), from + (1 - from) * t);
+        });
     // Both states need the transition, so that a trigger fired while the cover is still clearing
     // also starts "Out".
     c->AddTransition("In", "Out").OnTrigger("Out");
